buildMenuTemplate accepts some menu tables that the template format cannot hold, and it returns a damaged template for them. A command id above 0xFFFF loses its upper bits, so the item ends up with the id of another command. A text with a NUL character inside it ends early, and the rest of the text lands where the next item should start. Such tables should be refused with an empty result, just as a menu with an empty popup is today, so that a mistake in a table cannot produce a wrong menu. Tables that fit must still give the same bytes.

buildMenuTemplate has one way to say that a table cannot be expressed, which is to return an empty vector. Today putLevel triggers it in a single case: a level without entries, either at the top or under a popup. A command's id and every text are written unchecked, and these two fields can hold values that the format has no room for.

The first field is the command id. MenuEntry::id is an unsigned, while the template gives it one 16-bit word. putWord keeps the low two bytes and drops the rest without a word. The result is a well-formed template, which makes the mistake hard to notice: the item looks right in the menu, but it carries a different id.

An example makes this concrete. A command with id 0x10064 is written as the bytes 0x64 and 0x00, which is id 100. If the same program has a command 100, choosing the new item probably runs that one instead. With the check in place, the same table gives an empty vector, and no item with a wrong id exists.

The second field is the text. The loop in putLevel writes every UTF-16 unit of the QString and then a 0 word as the terminator. A QString may itself contain a NUL character, and that unit is written as a 0 word too. The format has no length field, so whoever reads the template must take the first 0 as the end of the text.

Take a command with id 101 whose text is A, NUL, B, followed by a last command Exit with id 102. The words after the header are 0, 101, 0x41, 0, 0x42, 0, and then the Exit item begins with 0x80. A reader finishes the first item after the first 0, takes 0x42 as the option word of a second item and the next 0 as its id. It then reads 0x80, 102 and the letters of Exit as that item's text. No MF_END is ever seen, so the template ends before its level does, although buildMenuTemplate returned it as good.

I refuse both cases instead of repairing them. Cutting the text at the NUL would hide a mistake in the table, and there is no sensible replacement for an id that is too wide. The existing answer for an empty popup is to fail the whole build, and the header describes that as something the template cannot express. These two cases are of the same nature, so they get the same answer.

The simplest form would be two more return false lines inside putLevel. I prefer to separate the decision from the writing, because putLevel would then mix three refusals with the layout, and each refusal would abandon a half-written buffer. A new function, levelSize, walks the table first. It returns no value when a level cannot be expressed, and otherwise the number of bytes that the level and its nested levels take.

The size comes almost for free from that walk and makes it useful beyond the check. An entry takes one option word, one id word if it is not a popup, and one word per text unit plus the terminator. A popup also takes the size of its nested level. A menu with the single command Open and id 100 therefore needs 2 + 2 + 10 = 14 bytes, and with the two header words the template is 18 bytes long. The buffer can be reserved once at that size.

Writing then has no failure path. putLevel becomes void, and the word and text output moves into a small Writer class that owns the buffer, much as Reader owns its position. The byte order, the order of the words and the comments that explain them stay as they are. For a table that passes the check, the output is therefore identical to today's: two zero header words, then the items depth first.

levelSize introduces the word size as a named constant, since it uses it more than once. Reader::word uses a literal 2 for the same quantity, both in its bounds test and in its advance. I use the constant there as well, so that measuring and reading share one definition. The value is still 2, so the bounds test and the advance behave exactly as before.

Some boundaries need care. An id of 0xFFFF still fits and must pass, so the comparison is strictly greater than 0xFFFF. A separator has id 0 and an empty text, which contains no NUL, so it passes and takes three words. The id of a popup is not written at all, so I do not check it. Popup texts go through the same terminator as command texts, so the NUL check applies to them too.

Option bits are a different matter. putLevel deliberately masks MF_POPUP and MF_END out of the caller's options and takes them from the structure, so it treats stray bits as harmless. Bits above the low word are still dropped when the option word is written. I leave that tolerance alone, because dropping such a bit does not turn the item into another command or shift the words after it.

For callers the signature and the meaning of an empty result do not change. The main, item, column and tray menus go straight from buildMenuTemplate into registerMenuResource, so a table that is now refused registers an empty template, as one with an empty popup already does. Their ids are probably all small resource constants, but that is worth a quick check. The header's comment on buildMenuTemplate names only the empty levels as a reason for an empty result, so it should be extended separately.

A test should pin down both sides of each limit. A command with id 0xFFFF builds and reads back with that id, while 0x10000 gives an empty vector. A text with a NUL inside gives an empty vector for a command, for a popup, and for a command nested inside a popup, since the refusal has to travel up through the recursion. The 18 bytes of the Open example are worth comparing in full, because they fix the layout and the size together. The existing check that an empty popup yields an empty template continues to hold, as levelSize refuses an empty level first.

@@ -1,24 +1,73 @@
 /*
  * Turns menu tables into the byte template, reads templates back, and keeps the process's
- * templates by id. putLevel writes a level depth first, placing a popup's items right after the
+ * templates by id. levelSize refuses a table that the template cannot express and measures the
+ * others; putLevel then writes a level depth first, placing a popup's items right after the
  * popup's own text. readMenuTemplate tracks the open levels on a stack, so it stops at the item
  * that closes the top level.
  */
 #include "controls/MenuTemplate.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
-void putWord(std::vector<std::uint8_t>& out, unsigned word) {
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+// The bytes of one template word.
+constexpr std::size_t kWordSize = 2;
+
+// Writes the template's words into a buffer whose final size is known beforehand.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+    void word(unsigned value) {
+        // Low byte first: 0x1234 is written as 0x34, then 0x12.
+        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    void text(const QString& value) {
+        // These are UTF-16 units as QString holds them, so a character outside the basic plane
+        // takes two words.
+        for (const QChar c : value)
+            word(c.unicode());
+        word(0);
+    }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The bytes a level takes together with the levels of its popups; none when the template cannot
+// express it, which fails the whole build.
+std::optional<std::size_t> levelSize(const std::vector<MenuEntry>& entries) {
+    // An empty level would have no MF_END item.
+    if (entries.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const MenuEntry& entry : entries) {
+        // A 0 inside the text would end it there, and its rest would be read as the next item.
+        if (entry.text.contains(QChar(u'\0')))
+            return std::nullopt;
+        // The option word, the text and the 0 that ends it.
+        size += kWordSize * (static_cast<std::size_t>(entry.text.size()) + 2);
+        if (entry.popup) {
+            const std::optional<std::size_t> nested = levelSize(entry.items);
+            if (!nested)
+                return std::nullopt;
+            size += *nested;
+        } else {
+            // A wider id would lose its upper bits and name another command.
+            if (entry.id > 0xFFFF)
+                return std::nullopt;
+            size += kWordSize;
+        }
+    }
+    return size;
 }
 
-bool putLevel(std::vector<std::uint8_t>& out, const std::vector<MenuEntry>& entries) {
-    if (entries.empty())
-        return false;
+// Writes a level that levelSize has accepted.
+void putLevel(Writer& out, const std::vector<MenuEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         // MF_POPUP and MF_END come from the structure alone, so stray option bits cannot open or
@@ -29,19 +78,13 @@
             options |= MF_POPUP;
         if (i + 1 == entries.size())
             options |= MF_END;
-        putWord(out, options);
+        out.word(options);
         if (!entry.popup)
-            putWord(out, entry.id);
-        // These are UTF-16 units as QString holds them, so a character outside the basic plane
-        // takes two words.
-        for (const QChar c : entry.text)
-            putWord(out, c.unicode());
-        putWord(out, 0);
-        // An empty popup fails the whole build, because its level would have no MF_END item.
-        if (entry.popup && !putLevel(out, entry.items))
-            return false;
+            out.word(entry.id);
+        out.text(entry.text);
+        if (entry.popup)
+            putLevel(out, entry.items);
     }
-    return true;
 }
 
 // Checked reads over the template's bytes.
@@ -50,10 +93,10 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool word(unsigned& out) {
         // m_pos never passes the size, so the subtraction cannot wrap.
-        if (m_bytes.size() - m_pos < 2)
+        if (m_bytes.size() - m_pos < kWordSize)
             return false;
         out = static_cast<unsigned>(m_bytes[m_pos]) | (static_cast<unsigned>(m_bytes[m_pos + 1]) << 8);
-        m_pos += 2;
+        m_pos += kWordSize;
         return true;
     }
     bool skip(std::size_t count) {
@@ -87,12 +130,14 @@
 } // namespace
 
 std::vector<std::uint8_t> buildMenuTemplate(const std::vector<MenuEntry>& entries) {
-    std::vector<std::uint8_t> out;
-    putWord(out, 0); // version
-    putWord(out, 0); // offset of the first item
-    if (!putLevel(out, entries))
+    const std::optional<std::size_t> size = levelSize(entries);
+    if (!size)
         return {};
-    return out;
+    Writer out(2 * kWordSize + *size);
+    out.word(0); // version
+    out.word(0); // offset of the first item
+    putLevel(out, entries);
+    return out.take();
 }
 
 std::optional<std::vector<MenuTemplateItem>> readMenuTemplate(std::span<const std::uint8_t> bytes) {
